The menu table depends on rules that only its comment states: a shortcut belongs to one row, the keyed row of a repeated command comes before its unkeyed one, and the developer flag goes with the Developer place. A row that breaks one of them still compiles, and the mistake surfaces only in the running menu. Such a row should fail the build with a message naming the broken rule.

The comment above `kEntries` asks whoever adds a row to keep the keyed row of a repeated command first, to give the second row no key, and to set both the place and the final flag on Developer rows. The compiler enforces none of this. `key` is just text and `developer` defaults to false, so a wrong row is as valid to the language as a right one. The window makes one QAction per row, so two rows with the same key would probably leave the shortcut ambiguous. A Developer row without its flag would probably stay enabled outside developer mode.

Since `kEntries` is `constexpr`, its contents can be examined during compilation. I put three `static_assert`s directly after the table, one per rule, each with its own message. A runtime check would report the mistake only after the program starts, and would need some way to report it. A unit test could cover the same rules, but it helps only when somebody runs it, and the comment that states the rules sits here. Lambdas evaluated inside the assertions avoid helper functions that would exist for a single use. The table's comment gains a sentence that points to the checks.

Take the `ChooseSong` row, whose key is empty today. If someone gives it "B", the present table compiles, although `RecordClickTrack` already holds "B". With the checks, the uniqueness assertion compares the two keys, finds them equal and stops the build. Or take `LaunchButtonDialog` with its trailing `true` left out: today that compiles with `developer` false and the place still `P::Developer`. The third assertion sees the mismatch and fails. It compares in both directions, so a `P::Play` row marked `true` is rejected as well.

Empty keys need care, because many rows can have none. Both pairwise checks skip a row whose own key is empty, so two unkeyed rows never clash. The ordering check rejects a keyed row if any earlier row has the same command. That covers an unkeyed row placed before the keyed one, and also a second key for the same command, which the comment already forbids. Keys are compared as text, so "Ctrl+Shift+F8" and "Shift+Ctrl+F8" would count as different; the table has to keep one spelling for modifiers. Comparing every pair is quadratic, but for a menu of this size the compile-time cost should be negligible.

The rows themselves stay as they are, so callers of `MenuEntries` and `FindMenuEntry` get the same data as before. The present rows have to satisfy all three rules, and a successful build proves that they do. A failing case cannot be written as an ordinary test, because the broken table would not compile. What a test can usefully pin is the result of the ordering rule: for a row with a key, `FindMenuEntry` returns that very row.

@@ -20,6 +20,7 @@
 // first and give the second no key, or one shortcut would belong to two entries. A key named
 // inside a caption is only display text; the fourth field alone holds the shortcut data. The two
 // Developer rows set both the place and the final flag, because the flag defaults to false.
+// The static_asserts after the table check these rules, so a row that breaks one stops the build.
 constexpr std::array kEntries = {
     MenuEntry{C::RecordClickTrack, "MenuRecordClickTrack", "Record CLick Track", "B", P::Developer, true},
     MenuEntry{C::LaunchButtonDialog, "MenuLaunchZBButtonDialog", "Launch ZBButton Dialog..", "Ctrl+Alt+M", P::Developer, true},
@@ -92,6 +93,31 @@
     MenuEntry{C::ChooseSong, "MenuChooseSong", "Choos&e Song", "", P::Play},
 };
 
+// A keyed row must be the first of its command. An earlier row without a key would hide the
+// shortcut from the lookup, and an earlier row with one would give the command two shortcuts.
+static_assert([] {
+  for (auto row = kEntries.begin(); row != kEntries.end(); ++row)
+    for (auto earlier = kEntries.begin(); earlier != row; ++earlier)
+      if (!row->key.empty() && earlier->command == row->command) return false;
+  return true;
+}(), "a menu row with a key must come before the other rows of its command");
+
+// Keys are compared as text, so write the modifiers in the order the table already uses:
+// "Ctrl+Shift+F8", not "Shift+Ctrl+F8". Rows with an empty key have no shortcut to share.
+static_assert([] {
+  for (auto row = kEntries.begin(); row != kEntries.end(); ++row)
+    for (auto earlier = kEntries.begin(); earlier != row; ++earlier)
+      if (!row->key.empty() && earlier->key == row->key) return false;
+  return true;
+}(), "two menu rows have the same key");
+
+// The flag and the place say the same thing, so neither may be set without the other.
+static_assert([] {
+  for (const MenuEntry& entry : kEntries)
+    if (entry.developer != (entry.place == P::Developer)) return false;
+  return true;
+}(), "the developer flag must be set on the Developer rows and on no others");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and callers may keep
